The list tests change a list from inside a walk, a broadcast or a draw, but none of them starts a second walk while the first is still under way. In the game a callback can easily do that, and the end of the inner walk must not disturb the outer one. Please cover this for the value list, including its change stamps, for the owning list's broadcast, and for removing picked display entries while drawing. The tests should pin down who is still visited, what the list holds afterwards, and when a removed node really leaves the chain.

The opening comment of the tests says that the hard cases change a list from inside a walk, a broadcast or a draw. That is one level of walking. The list itself promises more: its header says that removed nodes are unlinked and freed when the outermost walk ends, and it keeps a depth counter for nested walks. That word "outermost" is what has no test behind it, so I want cases in which one walk runs inside another.

The danger is easy to state. While a list is walked, a removal only marks the node, so that the walk can still step to its neighbour. If the end of an inner walk freed the marked nodes, the outer walk could be standing on one of them and would then follow a link out of freed memory. A single walk cannot expose that mistake, because with one walk the inner end and the outermost end are the same moment.

The existing stamp table shows how far the current coverage goes. Its entry for a mark runs one `ForEach` and removes the 2 while standing on it, and the next entry calls `RemoveAll` from one `ForEach`. If the list freed its marks at the end of every walk and not just the outermost one, both entries would behave exactly the same. They are good cases, but they do not distinguish the two behaviours.

For the value list I choose a small table, because the interesting differences lie in which elements the inner walk removes relative to where the outer walk stands. The list is 1, 2, 3, 4, and the outer callback starts the inner walk when it gets the 2. The inner walk passes over the whole list and removes chosen values as it reaches them. The cases are the outer walk's own element, the element after it, both of these, and everything.

Take the case that removes 2 and 3. The inner walk still receives 1, 2, 3, 4, since each value goes only after it has been handed out. The outer walk has already received 1 and 2, must step over the marked 3, and receives 4. So the outer record is 1, 2, 4 and the list ends as 1, 4. If the marks were freed when the inner walk ends, the outer walk would take its next step from the freed 2, and a sanitizer build would probably report it.

The case that removes everything gives 1, 2 for the outer walk and an empty list at the end. The case that removes only the 2 gives all four values to the outer walk, because the 2 was already handed out before it went. I write those expectations as separate `outer` and `after` columns, since they differ in exactly these cases and a reader should not have to derive one from the other.

Inside the outer callback, after the inner walk has ended, I also check `IsWalking` and the live values. The first check catches a depth that drops to zero too early. The second shows that the removal counts at once for readers, even though the nodes are still waiting to be freed. After the outer walk the test expects `IsWalking` to be false, and it checks the forward values, the number of backward values and the count.

Visits alone do not prove when a node leaves the chain, because freed memory often still holds its old contents and a wrong list could pass by luck. So a second test looks at the links themselves. It keeps the three nodes that `AddTail` returns, holds an outer `Walk()` range in a scope, and removes the 2 in an inner loop. It then expects `one->next` to be `two`, and `two->next` to be `three`.

I read `next` directly there because the static `Next` skips marked nodes and would hide the very thing I am asking about. The first comparison is an `ASSERT_EQ`, so if the node has already been unlinked, the test stops before it touches `two`. A second removal of the same node must be refused with false. Once the scope closes, `one->next` must be `three` and `three->prev` must be `one`, which checks the repair in both directions.

The stamp table gets a nested entry as well. Both stamp tests probably run over the same table, so one entry serves the list's own stamp and the group's stamp alike. The outer walk starts the inner one at 1, and the inner walk removes the 2. That is one change of membership, and the mark is what moves the stamp, so the expectation is the same as for the other removals and the checks need no special case.

For the owning list, the natural way to nest is a member that broadcasts while it handles a message. `Member` already has `m_OnEvent`, so `c` can start a second broadcast from there. It must do so only once, otherwise it would recurse without end, and the log gives a simple condition: at the first offer it holds exactly one name. The inner broadcast asks `c` again, gets 0, then asks `b`, which answers 1, is deleted, and makes the result 3.

The outer broadcast then continues from `c`, which answers 0. It must step over the deleted `b` and still offer the message to `a`, so the log is c, c, b, a, the outer result is 0 and two members stay alive. I rely here on the documented behaviour of `Broadcast` and on it walking the list in the same guarded way as the other walks, which the list's header states. I compare only the results, the log and the remaining members, not how it does its work.

On the display list, `RemoveAllWhere` is described as removing every picked entry in one walk, so calling it from a draw is a nested walk by definition. At present `Member::Draw` logs the name and pass and returns 0, with no way to react, so a test would need its own subclass. I prefer an `m_OnDraw` hook that mirrors `m_OnEvent`. When it is empty, a draw logs and returns as it does today, and no other member has to change.

The drawing test lists `map` at depths 100 and 300, `arrow` at 200 and `panel` at 400. While the first entry is drawn, everything except `panel` is picked. This takes out the entry being drawn, its neighbour and the later pass of the same object. With the hook, the log must be map:0 and panel:0, whereas a draw without it would also give arrow:0 and map:2 in between. The opening comment should mention the second walk too, so that a reader knows what these cases are for.

@@ -2,7 +2,8 @@
  * Exercises a doubly linked value list, a list that owns its objects and a depth-sorted display
  * list. Most tests build a short list, change it and flatten it into a vector with a small helper,
  * so that one comparison covers both order and content. The hard cases change a list from inside a
- * walk, a broadcast or a draw, and the expected logs pin down who is still visited. The receivers
+ * walk, a broadcast or a draw, and the expected logs pin down who is still visited. Some of them
+ * start a second walk inside the first, and its end must leave the first intact. The receivers
  * write to a log and a live counter owned by the test, so these are declared before the lists and
  * objects that use them.
  */
@@ -197,6 +198,65 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.First(), nullptr);
+}
+
+// An inner walk over 1 2 3 4, started from the callback of an outer walk that stands on the 2.
+struct NestedWalkCase {
+    const char* name;
+    std::vector<int> remove; // values the inner walk removes, each when it stands on it
+    std::vector<int> outer;  // values handed to the outer callback, in order
+    std::vector<int> after;
+};
+
+TEST(List, InnerWalkLeavesTheOuterWalkIntact) {
+    // The inner walk has ended before the outer one steps on from the 2, so that step goes wrong if
+    // the end of the inner walk frees what it removed.
+    const NestedWalkCase cases[] = {
+        {"the outer walk's element", {2}, {1, 2, 3, 4}, {1, 3, 4}},
+        {"the element after it", {3}, {1, 2, 4}, {1, 2, 4}},
+        {"both", {2, 3}, {1, 2, 4}, {1, 4}},
+        {"everything", {1, 2, 3, 4}, {1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CList<int> l;
+        for (int v : {1, 2, 3, 4}) l.AddTail(v);
+        std::vector<int> outer, inner;
+        l.ForEach([&](int v) {
+            outer.push_back(v);
+            if (v != 2) return;
+            l.ForEach([&](int w) {
+                inner.push_back(w);
+                if (std::count(c.remove.begin(), c.remove.end(), w) > 0) l.Remove(w);
+            });
+            EXPECT_TRUE(l.IsWalking());
+            EXPECT_EQ(Values(l), c.after);
+        });
+        EXPECT_FALSE(l.IsWalking());
+        EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(Values(l), c.after);
+        EXPECT_EQ(BackwardValues(l).size(), c.after.size());
+        EXPECT_EQ(l.GetCount(), static_cast<int>(c.after.size()));
+    }
+}
+
+TEST(List, RemovedNodeStaysLinkedUntilTheOutermostWalkEnds) {
+    CList<int> l;
+    auto* one = l.AddTail(1);
+    auto* two = l.AddTail(2);
+    auto* three = l.AddTail(3);
+    {
+        const auto outer = l.Walk();
+        for (int v : l.Walk())
+            if (v == 2) l.Remove(2);
+        // Reads the raw links, because Next would skip the removed node and hide it.
+        ASSERT_EQ(one->next, two);
+        EXPECT_EQ(two->next, three);
+        EXPECT_FALSE(l.RemoveNode(two)); // already removed, though still linked
+    }
+    EXPECT_EQ(one->next, three);
+    EXPECT_EQ(three->prev, one);
 }
 
 // Every kind of change of what a list holds, made on the list 1 2 3.
@@ -223,6 +283,15 @@
              });
          }},
         {"remove all during a walk", [](CList<int>& l) { l.ForEach([&](int) { l.RemoveAll(); }); }},
+        {"remove during a walk inside a walk",
+         [](CList<int>& l) {
+             l.ForEach([&](int v) {
+                 if (v != 1) return;
+                 l.ForEach([&](int w) {
+                     if (w == 2) l.Remove(2);
+                 });
+             });
+         }},
         {"clear", [](CList<int>& l) { l.Clear(); }},
         {"clear an empty list", [](CList<int>& l) { l.Clear(); }},
     };
@@ -332,12 +401,14 @@
     // drawn.
     int Draw(int pass) override {
         m_Log->push_back(m_Name + ":" + std::to_string(pass));
+        if (m_OnDraw) m_OnDraw();
         return 0;
     }
     // 0 passes the message on, 1 asks for deletion, 2 asks for a move to the end and 3 takes the
     // message. Public, so that a test can change it between broadcasts.
     int m_Answer;
     std::function<void()> m_OnEvent;
+    std::function<void()> m_OnDraw; // runs on every pass, right after the log entry
 
 private:
     std::vector<std::string>* m_Log;
@@ -428,6 +499,26 @@
     EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(OwningList, BroadcastInsideABroadcastDeletesAMemberStillToBeAsked) {
+    std::vector<std::string> log;
+    int alive = 0;
+    COwningList l;
+    l.AddTail(new Member("a", 0, &log, &alive));
+    l.AddTail(new Member("b", 1, &log, &alive));
+    auto* c = new Member("c", 0, &log, &alive);
+    l.AddTail(c);
+    // Only the first offer, when the log holds one name, starts the inner broadcast. That one asks
+    // c again, then deletes b at its request and stops there.
+    c->m_OnEvent = [&] {
+        if (log.size() == 1) EXPECT_EQ(l.Broadcast(nullptr), 3);
+    };
+    // The outer broadcast goes on from c, steps over b and still reaches a.
+    EXPECT_EQ(l.Broadcast(nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "c", "b", "a"}));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "c"}));
+}
+
 // Writes each entry as name@depth/pass, such as "a@250/2", so one comparison checks order, depth
 // and pass.
 std::vector<std::string> Layers(const CLayerList& l) {
@@ -537,4 +628,23 @@
     EXPECT_EQ(Layers(l), (std::vector<std::string>{"c@3/0"}));
 }
 
+TEST(LayerList, RemoveAllWhereWhileAnEntryIsBeingDrawn) {
+    std::vector<std::string> log;
+    Member map("map", 0, &log), arrow("arrow", 0, &log), panel("panel", 0, &log);
+    CLayerList l;
+    l.InsertSorted(&map, 100, 0);
+    l.InsertSorted(&arrow, 200, 0);
+    l.InsertSorted(&map, 300, 2);
+    l.InsertSorted(&panel, 400, 0);
+    // Picks the entry being drawn, the next one and the later pass of map, all in a walk of its
+    // own inside the drawing.
+    map.m_OnDraw = [&] {
+        l.RemoveAllWhere([&](const CDrawable* d) { return d != &panel; });
+        EXPECT_EQ(Layers(l), (std::vector<std::string>{"panel@400/0"}));
+    };
+    l.DrawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"map:0", "panel:0"}));
+    EXPECT_EQ(Layers(l), (std::vector<std::string>{"panel@400/0"}));
+}
+
 } // namespace
